When `fake_channel` cannot bring a channel up, the test failure gives little beyond the unexpected error value. What the driver printed is captured and thrown away, and nothing says which backend call was refused or whether the fake was reached at all, so the author has to guess which armed failure, or which other cause, broke the set-up. A failing bring-up should explain itself in the assertion message: the installed backend, the open, init and start calls of that attempt with their answers, and the captured output. Passing bring-ups should behave as they do now.

`fake_channel` sets the identity of a fixed context, runs `CO_CANmodule_init` inside `capture`, and checks the result with a bare `EXPECT_EQ(err, CO_ERROR_NO)`. When the check fails, the message holds the two compared values and the location of the assertion, which is inside this helper and not in the test that armed the failure. That is a poor starting point for anyone who has to find out why a test's set-up went wrong.

Two sources of information exist at that moment and both are lost. The first is the output: `capture` returns the text that was printed during the call, but `fake_channel` ignores the return value. The driver's own complaint is therefore kept off the console and also missing from the assertion. The second is the fake's own knowledge of which call it refused.

`f_open`, `f_init` and `f_start` do log something. They push the bit rate or the channel into `openBitrates`, `initChannels` or `startChannels` before they look at the failure count. Those vectors show that a call happened, but not how it was answered, because a refused call and an accepted one leave the same entry. They also carry no order between the three kinds of call, and they hold entries from earlier bring-ups in the same test.

Reading those vectors after a failure is therefore not enough. Comparing the failure counts before and after the attempt would tell how many calls were refused, but not which ones, and it would still not give the sequence. I want one ordered record that stores each call together with its answer at the moment the answer is given.

Adding that record to `FakeCan` would be the obvious place, but the struct is the public face of the fake, and tests have no need to see this data. It serves one message that is written in the same source file. I keep it in a file-scope `g_bringUp` vector next to `g_fake`, so nothing that tests compile against changes.

The three operations repeat the same countdown: if the count is positive, decrement it and return 0, otherwise return 1. Adding the recording step to each copy would triple it, so I move the countdown and the recording into one function, `answer`. It takes the text of the call, the name of the count and a reference to the count. Each operation still pushes to its public vector first, so a refused call keeps showing up there as it does today.

For a concrete case, take `initFailures = 1` and an `f_init` call for channel 2. Under the present lines, 2 is pushed to `initChannels`, the count drops to 0 and the function returns 0. Under the new lines the same three things happen, and `g_bringUp` also receives the text "init channel 2" with `initFailures` as the refusing count and 0 failures left. If that call makes the bring-up fail, the message contains "init channel 2: refused by initFailures (0 left)".

Take `openFailures = 2` and an open of adapter type 4, index 0, at 500 kbit/s as a second case. Two opens return 0 and a third returns 1, both before and after the change. What is new is that the first two are recorded with 1 and 0 failures left and the third as accepted. Whether the device manager actually tries again within one bring-up is something I do not need to know, because the report lists whatever calls arrive.

The report also has to help when the fake is not to blame. If calls were recorded and none of them was refused, it says that the error was raised elsewhere, which points the reader to the driver or the device manager. If no call was recorded, it says that no open, init or start call reached the fake. An adapter that the store already holds open probably gets no second open call, and then the list simply starts with the init.

A likely reason for an empty list is that the test installed a different backend after `fake_install`. The report therefore names the table that `can_backend_get` returns: `fake_ops()`, `fake_ops_multi()`, none, or some other table. The last wording is deliberately cautious, because a test may install a modified copy of the fake's table whose calls still end up in these functions.

The record must cover one attempt only. A test can bring up several channels in a row, and a test can also call the operations directly through the table, so entries from before would confuse the message. `fake_channel` clears `g_bringUp` immediately before it starts the capture. With that in place, `fake_install` does not have to clear it as well, since the report is only built right after an attempt.

The captured text goes last in the message, with every line indented, because it can run to several lines and should not blend into the list of calls. When nothing was printed, the report says so explicitly, so that the reader does not wonder whether the output was dropped. I use string streams for this, which requires `<sstream>`.

Passing tests should not notice any of this. The assertion remains the same non-fatal `EXPECT_EQ` on the same two values, and the context is still returned after a failure, as the comment there promises. The streamed text is only evaluated when the assertion fails, so a successful bring-up costs a few extra strings and builds no report.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. One case arms `startFailures` and expects the start line with its refusing count. Another installs a table whose `open_device` is null, which makes the open fail by the backend contract, and expects the sentence that no call reached the fake. It is also worth checking that `initChannels` and `startChannels` still include refused calls, because the rewritten operations must keep that behaviour.

@@ -5,7 +5,9 @@
  * drains the queued frames in FIFO order, up to the caller's capacity. fake_install must run
  * before fake_channel: it empties the device store under the fake's ops, frees and zeroes the
  * fixed channel contexts, and starts a fresh record. fake_channel then brings one of those
- * contexts up through CO_CANmodule_init.
+ * contexts up through CO_CANmodule_init. When that fails, the assertion message names the
+ * installed backend table, lists the open, init and start calls of the attempt with the fake's
+ * answers, and repeats the output that was captured meanwhile.
  */
 #include "fake_can.h"
 
@@ -13,6 +15,7 @@
 #include "device_mng.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace cotest {
 
@@ -20,6 +23,28 @@
 
 FakeCan g_fake;
 int g_handle; // the adapter handle's target; only its address matters
+
+// One open, init or start call and the fake's answer to it.
+struct BringUpCall {
+    std::string text;      // the operation with its arguments
+    const char *refusedBy; // the FakeCan count that refused the call; null when it was accepted
+    int failuresLeft;      // what that count holds after the call
+};
+
+// The calls in the order they arrived. fake_channel empties the list before each attempt, so its
+// failure report covers that attempt only.
+std::vector<BringUpCall> g_bringUp;
+
+// Answers a bring-up call and records it. While failures are armed, one is used up and the answer
+// is 0; otherwise it is 1. counter is the name of the count, for the report.
+int answer(const std::string &text, const char *counter, int &failures) {
+    const bool refused = failures > 0;
+    if (refused) {
+        failures--;
+    }
+    g_bringUp.push_back({text, refused ? counter : nullptr, failures});
+    return refused ? 0 : 1;
+}
 
 // Every created device gets the same non-null pointer, so any number of adapters can be opened
 // while they all share one handle.
@@ -29,30 +54,20 @@
 void f_destroy(CANDevice) {}
 // The bitrate is logged before the failure check, so refused opens show up in openBitrates too.
 // For example, openFailures = 2 fails the first two opens and lets the third return 1.
-int f_open(CANDevice, uint32_t, uint32_t, uint32_t kbps) {
+int f_open(CANDevice, uint32_t type, uint32_t index, uint32_t kbps) {
     g_fake.openBitrates.push_back(kbps);
-    if (g_fake.openFailures > 0) {
-        g_fake.openFailures--;
-        return 0;
-    }
-    return 1;
+    const std::string adapter = "type " + std::to_string(type) + " index " + std::to_string(index);
+    return answer("open adapter " + adapter + " at " + std::to_string(kbps) + " kbit/s", "openFailures",
+                  g_fake.openFailures);
 }
 void f_close(CANDevice) {}
 int f_init(CANDevice, uint32_t ch) {
     g_fake.initChannels.push_back(ch);
-    if (g_fake.initFailures > 0) {
-        g_fake.initFailures--;
-        return 0;
-    }
-    return 1;
+    return answer("init channel " + std::to_string(ch), "initFailures", g_fake.initFailures);
 }
 int f_start(CANDevice, uint32_t ch) {
     g_fake.startChannels.push_back(ch);
-    if (g_fake.startFailures > 0) {
-        g_fake.startFailures--;
-        return 0;
-    }
-    return 1;
+    return answer("start channel " + std::to_string(ch), "startFailures", g_fake.startFailures);
 }
 // The checks run in a fixed order: sendAlwaysFails, then the sendFailures count, then refuseAfter.
 // refuseAfter = -1 never refuses. refuseAfter = 1 lets one send through, leaves the value at 0 and
@@ -121,6 +136,51 @@
 
 // These are file-scope so that fake_install can free their receive-queue buffers between tests.
 client_channel_context_t g_channels[CLIENT_MAX_CHANNELS];
+
+// Names the backend table in use. A test may have installed another one after fake_install.
+const char *installed_backend() {
+    const CANBackendOps *ops = can_backend_get();
+    if (ops == nullptr) {
+        return "none";
+    }
+    if (ops == &kOps) {
+        return "fake_ops()";
+    }
+    if (ops == &kOpsMulti) {
+        return "fake_ops_multi()";
+    }
+    return "a table other than fake_ops() and fake_ops_multi()";
+}
+
+// Explains a failed bring-up of the channel from the recorded calls and from the output that was
+// captured during the attempt.
+std::string bring_up_report(uint32_t channel, const std::string &output) {
+    std::ostringstream report;
+    report << "bringing up channel " << channel << " failed\n";
+    report << "installed backend: " << installed_backend() << "\n";
+    bool anyRefused = false;
+    for (const BringUpCall &call : g_bringUp) {
+        report << "  " << call.text << ": ";
+        if (call.refusedBy == nullptr) {
+            report << "accepted\n";
+        } else {
+            anyRefused = true;
+            report << "refused by " << call.refusedBy << " (" << call.failuresLeft << " left)\n";
+        }
+    }
+    if (g_bringUp.empty()) {
+        report << "no open, init or start call reached the fake\n";
+    } else if (!anyRefused) {
+        report << "the fake refused none of these calls, so the error was raised elsewhere\n";
+    }
+    report << "captured output:" << (output.empty() ? " none\n" : "\n");
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        report << "  " << line << "\n";
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -165,11 +225,14 @@
 client_channel_context_t *fake_channel(uint32_t channel) {
     client_channel_context_t *ch = &g_channels[channel];
     // The identity is adapter type 4, index 0, the given channel, 500 kbit/s. A failing init is
-    // reported through EXPECT_EQ, but the context is still returned.
+    // reported through EXPECT_EQ with the calls and the output of this attempt, but the context is
+    // still returned.
     ch->channelId = {4, 0, channel, 500};
     CO_ReturnError_t err = CO_ERROR_NO;
-    capture([&] { err = CO_CANmodule_init(&ch->canmodule, ch, ch->rx_array, 8, ch->tx_array, 8, 500); });
-    EXPECT_EQ(err, CO_ERROR_NO);
+    g_bringUp.clear();
+    const std::string output = capture(
+        [&] { err = CO_CANmodule_init(&ch->canmodule, ch, ch->rx_array, 8, ch->tx_array, 8, 500); });
+    EXPECT_EQ(err, CO_ERROR_NO) << bring_up_report(channel, output);
     return ch;
 }
 
